Some hot keys that need Shift never fire. On a keyboard where "+" or "?" is typed with Shift, an entry written as "Ctrl++" or "?" is not found, because the key press carries a Shift that the text does not mention. "Shift+Tab" fails as well, since Qt reports that press as a separate Backtab key. Such entries should fire when the user types what they say. An entry that does write Shift with the symbol must still win over one that does not, and Shift must keep telling letters, digits and named keys apart.

A hot key works only if its text and the key press reduce to the same integer. `TextToShortCut` returns the key code or-ed with the modifiers that the text names, `MakeShortCut` does the same for a key event, and `Match` compares the two with `==`. This is sound as long as a user can produce exactly the modifiers that the text names. For two groups of hot keys the user cannot.

The first group is symbols. On a US layout the plus sign sits above the equals sign, so typing it means holding Shift. Qt then reports the key as `Qt::Key_Plus`, already the shifted symbol, and it also sets `Qt::ShiftModifier`. The person who writes "Ctrl++" names the symbol and has no reason to add Shift, but the event always has that bit on such a keyboard.

With values, "Ctrl++" becomes 0x2B with the Control bit, which is 0x0400002B. The key press gives 0x2B with the Control and Shift bits, which is 0x0600002B. The comparison in `Match` fails and the result is -1. The same entry does match a plus key that needs no Shift, such as the one on the numeric keypad, so whether the hot key works depends on which plus key is used. A bare "?" has the same problem: the entry holds 0x3F and the press arrives as 0x0200003F.

The second group has one member, Tab with Shift. Qt normally delivers that press as `Qt::Key_Backtab`, with a code of its own. "Shift+Tab" reads as 0x01000001 with the Shift bit, or 0x03000001, while `MakeShortCut` gives 0x03000002 for the event. `MakeShortCut` already folds `Qt::Key_Enter` into `Qt::Key_Return` for the same kind of reason, so Backtab belongs beside it. It becomes `Qt::Key_Tab` with the Shift bit set, and the event then gives 0x03000001. I set the bit even if the event lacks it, because Backtab by itself already means Shift and Tab.

For symbols, the tempting fix is to drop Shift in `MakeShortCut` whenever the key is a symbol. That would break entries that work today. "Shift+?" holds 0x0200003F and equals the event now, but it would stop matching once the event lost its Shift bit. Dropping Shift in `TextToShortCut` too would restore that match, but the popup menu builds a `QKeySequence` from that function, so its shortcuts would change as well. It would also make "?" and "Shift+?" the same hot key. Both functions should therefore keep reporting Shift as it was given, and I want a short comment in `TextToShortCut` that says so.

The tolerance belongs in `Match`. It looks for an equal entry first, and only if there is none, the press has Shift and the key is a symbol does it look again with the Shift bit cleared. For the "Ctrl++" press, the first search with 0x0600002B finds nothing, the second uses 0x0400002B and finds the entry. Since the exact search comes first, any press that finds an entry today still gets the same index, apart from a Backtab press, whose code changes before it reaches `Match`. A form that has both "?" and "Shift+?" fires the second one for a shifted press, whichever was added first. A single loop that accepts either form would let the order of the table decide, and could take a press away from the entry that names it precisely.

Both searches need the same page rule, where an entry applies if its `PageIndex` is -1 or equals the current page. I move the loop into a file-local `FindEntry` that takes the entries, the shortcut and the page, so the rule is written once. One consequence is that a "Shift+?" entry on another page does not block a "?" entry on the current page: the exact search skips the former because of its page, and the second search finds the latter. That seems right to me, since an entry on another page cannot fire here.

The definition of a symbol decides how far this goes. For letters, Shift is a real distinction: "Ctrl+S" and "Ctrl+Shift+S" are commonly two commands, and a press of one must not fall through to the other. Digits need the same care, because "1" and "Shift+1" can both be meant. So a symbol is a printable character that is neither whitespace, a letter nor a number. Space is excluded by the whitespace test, so Shift with Space does not fire a plain "Space" entry.

Named keys need a range check. Their Qt codes, such as `Qt::Key_Tab` at 0x01000001, start above the 16 bits of a `QChar`, and a cast would cut them down to some unrelated character. `IsSymbolKey` therefore rejects anything outside 1 to 0xFFFF before it builds the `QChar`. The printable and not-whitespace test is the one that `KeyByName` applies to one-character names, so I share it through `NamesKey`. A key counts as a symbol only if a text could have named it that way.

I considered going further and translating shifted digits back, so that "Shift+1" would match an event that arrives as an exclamation mark. That needs a table for one keyboard layout, and on another layout the table would fire the wrong command. The event itself says which symbol was typed, so relying on it is safe on any layout.

The guard for a shortcut of 0 stays in front of both searches. Entries with unreadable text hold 0, and the second search cannot reach them, because `IsSymbolKey` requires a nonzero key and clearing Shift leaves that key in place. The opening comment calls matching a plain integer comparison, which is no longer the whole story, so it has to describe the second look without Shift.

A test should pin that "Ctrl++" and "?" fire with and without Shift, that "Shift+?" wins over an earlier "?", and that "Ctrl+S", "1" and "Space" stay silent when Shift is added. It should also check that `MakeShortCut` gives the value of "Shift+Tab" for `Qt::Key_Backtab`. The form passes the result of `MakeShortCut` straight to `Match`, so both fixes apply there without further work. Whether a Tab press reaches that code before Qt uses it to move the focus still has to be checked in the form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a hot key into one integer and finds the table entry that a key press fires.
- * Text and key events are both reduced to a key code with modifier bits, so matching is a plain
- * integer comparison. Entries keep the order in which they were added, and the index that Match
- * returns is the one the accessors take.
+ * Text and key events are both reduced to a key code with modifier bits, so an entry is compared
+ * as a plain integer. A press that finds no equal entry is looked up once more without Shift if
+ * its key is a symbol, because many symbols can only be typed with Shift held. Entries keep the
+ * order in which they were added, and the index that Match returns is the one the accessors take.
  */
 #include "skHotKey.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int ModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr int ShiftBit = Qt::ShiftModifier;
+
+// Whether the character can stand for its own key in a hot-key text.
+bool NamesKey(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// Whether the key code, given without modifier bits, is a character such as "+" or "?". Letters
+// and digits are left out: with them Shift makes a different hot key.
+bool IsSymbolKey(int key)
+{
+    // The codes of named keys such as Qt::Key_Tab do not fit into a QChar.
+    if (key <= 0 || key > 0xFFFF)
+        return false;
+    const QChar c(static_cast<ushort>(key));
+    return NamesKey(c) && !c.isLetterOrNumber();
+}
 
 int KeyByName(const QString& name)
 {
@@ -28,7 +47,7 @@
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
         // Qt's codes for Latin letters are those of the capitals, so "a" becomes 0x41, Qt::Key_A.
-        return c.isPrint() && !c.isSpace() ? int(c.unicode()) : 0;
+        return NamesKey(c) ? int(c.unicode()) : 0;
     }
     const QString lower = name.toLower();
     if (lower.size() >= 2 && lower.at(0) == QLatin1Char('f')) {
@@ -40,6 +59,17 @@
             return Qt::Key_F1 + n - 1;
     }
     return names.value(lower, 0);
+}
+
+// Index of the first entry that holds exactly this shortcut and applies to the page, or -1.
+int FindEntry(const std::vector<TSkHotKey::TData>& entries, TShortCut shortCut, int page)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSkHotKey::TData& e = entries[i];
+        if (e.ShortCut == shortCut && (e.PageIndex == -1 || e.PageIndex == page))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,16 +96,28 @@
             }
         }
     }
+    // Shift is reported as written, also with a symbol: Match tells "?" and "Shift+?" apart.
     const int key = KeyByName(rest);
     return key == 0 ? 0 : (key | mods);
 }
 
 TShortCut MakeShortCut(int key, int modifiers)
 {
-    // Both Enter keys must give the code that "Enter" has in KeyByName.
-    if (key == Qt::Key_Enter)
+    int mods = modifiers & ModifierMask;
+    switch (key) {
+    case Qt::Key_Enter:
+        // Both Enter keys must give the code that "Enter" has in KeyByName.
         key = Qt::Key_Return;
-    return key | (modifiers & ModifierMask);
+        break;
+    case Qt::Key_Backtab:
+        // Qt reports Tab under this code while Shift is held; the text for it is "Shift+Tab".
+        key = Qt::Key_Tab;
+        mods |= ShiftBit;
+        break;
+    default:
+        break;
+    }
+    return key | mods;
 }
 
 void TSkHotKey::Add(const QString& text, int pageIndex)
@@ -109,10 +151,10 @@
     // Entries with unreadable text also hold 0 and would match.
     if (shortCut == 0)
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const TData& e = m_entries[size_t(i)];
-        if (e.ShortCut == shortCut && (e.PageIndex == -1 || e.PageIndex == currentPage))
-            return i;
-    }
-    return -1;
+    const int hit = FindEntry(m_entries, shortCut, currentPage);
+    if (hit >= 0 || (shortCut & ShiftBit) == 0 || !IsSymbolKey(shortCut & ~ModifierMask))
+        return hit;
+    // The Shift may only have served to type the symbol: "Ctrl++" arrives as Ctrl+Shift and "+"
+    // where the plus sign is a shifted key.
+    return FindEntry(m_entries, shortCut & ~ShiftBit, currentPage);
 }
